Triangulating a large model, or adding a geometric object with many points, cannot be interrupted today. `triangulateBody`, `triangulate` and `addGeometry` never consult the cancel hook, so a user who asks to stop waits until the work is done. These three operations should honour the hook while they build triangles and meshes, without asking it for every triangle or point. A cancelled triangulation must not leave any element kind half replaced, and a cancelled `addGeometry` must add no meshes. With no hook installed, results stay as they are.

The system already has a way to cancel: `ZtCheckCanceled` asks the installed hook, posts "Canceled." and returns true when the user wants to stop, and it returns false when there is no hook. The geometry operations never call it. `FanPool` goes through every element of a pool and every triangle of each fan, and its only early exit is a failed allocation. `addGeometry` copies every point of every mesh record with no early exit in that loop. The hook therefore has no effect on the loops whose length grows with the size of the model.

The structure already suits a cancellation. `FanPool` reports failure by returning false, and `triangulateBody` replaces a kind only after the fan function has succeeded. `FanEveryBody` also builds every body's fans before it deletes anything. If `FanPool` treats a cancellation like a failed allocation, both callers stop at a point where the current kind is still untouched. I need no new result type and no rollback.

The remaining question is how often to ask. The hook is foreign code and may well process user interface events, so calling it for every triangle could cost more than the triangle itself. Asking once per polygon is not enough either, because a single polygon can have a very large number of corners. I add a small helper, `ZaCancelPoll`, that counts steps: it asks at the first step and then once every 1024 steps. `FanPool` counts one step per element and one per candidate triangle, so both many small polygons and one huge polygon reach the next question.

Each `FanPool` call has its own poll, so a pool with at least one slot asks at its first element. In a model with many small bodies that means about one question per body and kind. One poll shared by the whole operation would ask less often, but it would have to pass through all the fan functions as an extra parameter. One hook call per pool is cheap enough that I prefer to leave those signatures alone.

Take a body with one plain square polygon and a hook that always returns true. At present `triangulateBody` never calls the hook, and the square is replaced by its two triangles. With the poll, the first step in `FanPool` asks, "Canceled." is posted, and the function returns false before the batch receives anything. `remove` is not reached, so the square keeps its four corners and stays in the model.

A polygon with 3000 corners shows the spacing. The element itself is step 1 and asks, and the triangle at `i` is step `i + 1`. The second question comes at step 1025, which is `i` equal to 1024. If the hook returns true only then, up to 1023 triangles have been built. The batch owns them and frees them when it is destroyed, while the source polygon is unchanged.

Cancellation works per kind, not for the whole call. If the user stops while textured polygons are being fanned, the plain polygons that were already replaced stay triangulated, and the textured and flexible ones keep their old form. An allocation failure already behaves this way, and every kind is in a valid state afterwards. Building all three kinds before replacing any would undo more, but it would hold the fans of the whole model in memory at once and reorder both operations. Calling again simply finishes the job, because elements with three corners or fewer are copied whole. I state this in the comments so that a caller does not expect a full rollback.

I deliberately do not ask during the replacement pass. Once the old elements of a kind are being deleted, stopping would leave lists and pools out of step. It also means that a hook which reads the model while it is asked always finds it consistent.

In `addGeometry` the first question comes before `worldMeshData`, since that call copies and transforms every record and is probably a large part of the cost. Each copied point is then a step, so a record of 2000 points leads to a second question at `p` equal to 1023. Returning from there is safe: each mesh is already held by a `unique_ptr`, and nothing has been given to the model. `addGeometryBody` is documented to return null with no new body when an error was posted on the way, so it should discard its body after a cancellation. That depends on "Canceled." being posted as an error and not as a warning, which is probably so but still has to be checked.

A test should install a hook that returns true and check that `triangulateBody` and `triangulate` leave a square as it was, and that `addGeometry` adds no mesh. A hook that counts its calls and returns false should see two questions for the 3000-corner polygon by `i` equal to 1024, and the result should match the run without a hook. A hook that cancels only once plain polygons are finished would pin down the per-kind behaviour. Such tests must reset the hook and clear the error chain, because both outlive a single test.

@@ -26,6 +26,31 @@
     return false;
 }
 
+// Asks the cancel hook on behalf of a long loop: at the first step and then
+// once every kStepsPerCheck steps, so that a slow hook does not weigh on
+// every triangle or point. Without a hook it never cancels.
+class ZaCancelPoll
+{
+public:
+    // Counts one step. True after "Canceled." was posted: the caller gives
+    // up and leaves the model as it is.
+    bool canceled()
+    {
+        if (untilCheck_ > 0) {
+            --untilCheck_;
+            return false;
+        }
+        untilCheck_ = kStepsPerCheck - 1;
+        return ZtCheckCanceled();
+    }
+
+private:
+    static constexpr int kStepsPerCheck = 1024;
+
+    // The steps that still pass before the hook is asked again.
+    int untilCheck_ = 0;
+};
+
 // The triangles of one kind gathered for a body; owned until handed to the
 // model.
 template <class T>
@@ -75,10 +100,16 @@
 // The fans of every element of a pool around its first corner. Elements of
 // three corners or fewer are copied whole; `keep` says whether the triangle
 // of corners 0, i and i + 1 stays, and `fill` sets it up from its source.
+// False after a failed allocation or a cancellation: the batch then holds
+// only some of the fans and must not replace the pool's elements.
 template <class T, class Keep, class Fill>
 bool FanPool(const ZaElementPool<T>& pool, ZaTriangleBatch<T>& batch, Keep keep, Fill fill)
 {
+    // Every element and every triangle is a step: a pool may hold many small
+    // polygons or a single one of very many corners.
+    ZaCancelPoll poll;
     for (int e = 0; e < pool.count(); ++e) {
+        if (poll.canceled()) return false;
         const T* source = pool[e];
         if (source == nullptr) continue;
         const int n = source->vertices.count();
@@ -87,6 +118,7 @@
             continue;
         }
         for (int i = 1; i <= n - 2; ++i) {
+            if (poll.canceled()) return false;
             if (!keep(*source, i)) continue;
             T* triangle = new T;
             if (!batch.add(triangle)) return false;
@@ -162,7 +194,9 @@
 // its pool, then one pass over the model's list deletes the elements of
 // every body and the fans follow in body order. The result is that of
 // triangulating the bodies one by one in ascending id order, without a pass
-// over the whole list per body.
+// over the whole list per body. Only the building of the fans can be
+// canceled: once the first element is deleted the replacement runs to its
+// end, so the kind is fanned in every body or in none.
 template <class T, class Fan, class SetPool>
 bool FanEveryBody(ZtDArray<ZaBody*>& bodies, std::vector<T*>& list, Fan fan, SetPool setPool)
 {
@@ -202,7 +236,8 @@
     if (id < 0 || id >= bodies.count() || bodies[id] != &body) return;
 
     // Each kind is replaced only once all its triangles exist, so a failure
-    // leaves the body as it was for that kind and the kinds after it.
+    // or a cancellation while they are built leaves the body as it was for
+    // that kind and the kinds after it.
     auto replace = [&](auto& batch, auto fan, auto remove, auto& list, auto setPool) {
         if (!fan(body, batch)) return false;
         remove(id);
@@ -229,6 +264,9 @@
 
 void ZaModel::triangulate()
 {
+    // One kind after the other: a cancellation leaves the current kind and
+    // the later ones as they were, while the earlier kinds stay fanned. A
+    // further call finishes the work, since triangles are copied whole.
     if (!FanEveryBody(bodies, polygons, FanPolygons,
                       [](ZaBody& b, const std::vector<ZaPolygon*>& t) { b.setPolygons(t); }))
         return;
@@ -245,6 +283,10 @@
         ZtPostError("Body id %d does not name a body of the model.", bodyId);
         return;
     }
+    // The first question comes before the world mesh data is computed. The
+    // model gets the meshes only at the end, so a cancellation adds none.
+    ZaCancelPoll poll;
+    if (poll.canceled()) return;
     // The world mesh data is a fresh copy; the object itself is not changed.
     ZtArray<ZtTMeshData> records = const_cast<Zt_GeoObj&>(object).worldMeshData();
     std::vector<std::unique_ptr<ZaTriangleMesh>> meshes;
@@ -257,8 +299,10 @@
         mesh->setBodyId(bodyId);
         mesh->materialId = materialId;
         mesh->vertices.resize(record.points.count());
-        for (int p = 0; p < record.points.count(); ++p)
+        for (int p = 0; p < record.points.count(); ++p) {
+            if (poll.canceled()) return;
             mesh->vertices[p].setPosition(record.points[p]);
+        }
         mesh->swapFlags = record.indices;
     }
     std::vector<ZaTriangleMesh*> given;
